The shared text conversions do not always keep to the forms they are meant to read. A float too small for a double comes back as infinity, and an overflowing number with stray text after it is accepted. Text with dashes in the right places is rewritten as a timestamp even when it holds no time, and a zone name ending in Z loses that letter. Cleaned messages can outgrow their limit when they hold invalid UTF-8. Tiny floats should become zero with their sign, malformed floats should be refused, other text should stay unchanged, and the limit should hold, so that drivers do not report wrong values.

I start with float_value, because its fault produces a wrong value silently. When from_chars reports result_out_of_range, the present code always returns an infinity and takes only the sign from the text. However, from_chars uses that same error for a number too small for a double. A value next to zero therefore comes out as the largest possible one.

With "1e-400", the first character of digits is '1', so the present lines return positive infinity. With "-1e-400" they return negative infinity. The right answers are 0.0 and -0.0, which is how a decimal reader normally rounds such text. "1e400" has to stay infinity, because the existing comment states that as the intended result.

The same branch has a second fault. It runs before the comparison of end with the end of the text, so trailing characters go unnoticed when the number is out of range. "1 rows" is refused today, but "1e400 rows" is accepted as infinity. In addition, the leading '+' is removed before from_chars sees the text, so "+-5" reads as -5. from_chars also accepts a form such as "nan(1)", which goes beyond the plain words listed at the top of the function.

I want one check of the decimal form ahead of the conversion: an optional sign, digits with an optional point, at least one digit, and an optional exponent that has digits of its own. decimal_form does this and keeps the pieces as views into word, which lives until the function returns. Forms such as ".5", "5." and "1e+5" still pass. An empty word fails the form, so it needs no separate test.

The pieces also settle the direction of a range error. exceeds_double finds the place of the first nonzero digit relative to the decimal point and compares it with the exponent. For "1e-400" the place is 1 and the exponent is -400, so -400 > -1 is false and the result is zero. For "0.001e400" the place is -2, and 400 > 2 gives infinity. A 400-digit integer without an exponent has place 400 and still becomes infinity.

Looking only at the sign of the exponent would be shorter, but it fails for a long run of zeros after the point with no exponent at all. Calling strtod as a fallback would tell the two cases apart, but it reads the decimal point according to the process locale, which from_chars deliberately ignores. The comparison needs no second conversion. An exponent too long for int64_t is decided by its own sign, because no text is long enough to outweigh it.

read_whole collects the rule that a number must fill its text. It reports trailing characters as invalid_argument even when the number is out of range. integer_value spells out the same test twice, so it moves to the helper as well. Its results stay as they are: a lone "+" still reaches from_chars as empty text and is refused, and the split between signed and unsigned values is untouched.

timestamp_text has a looser problem. Its guard checks the length, two dashes and the character at index 10, but no digits and no colons. "2024-01-15Training begins" is 25 characters long and passes, so its 'T' is overwritten and "2024-01-15 raining begins" goes on to sql::timestamp_text. That function probably keeps text it does not recognise, but by then the letter is already lost. The header promises that text of another form is returned unchanged.

begins_like compares the start of the text with a shape in which '0' stands for any digit. The date must match "0000-00-00" and the clock "00:00:00", with 'T' or a space between them. This checks form only: an hour of 24 still passes through, and sql::timestamp_text decides about it as before. A text without seconds, such as "2024-01-15T10:30+02:00", is 22 characters long and gets past the present guard, but it will now come back exactly as it was given.

The trailing Z needs the same care. Today any final 'Z' or 'z' is replaced by "+00", so "2024-01-15 10:30:00 NZ" turns into "2024-01-15 10:30:00 N+00". I treat the letter as UTC only when it is all that follows the time and fraction, apart from white space. Any other remainder is handed on as it came. I do not reject unknown zones here, because the present comment leaves offset forms to sql::timestamp_text, and that division of work is sensible.

The fraction keeps its rules while the string is put together from pieces instead of being erased in place. "2024-01-15T10:30:00.123456789Z" still passes "2024-01-15 10:30:00.123456+00" on. A fraction whose first six digits are zero is still left out, and so is a bare point.

message_text measures the text before it replaces invalid bytes. U+FFFD takes three bytes, so 1500 bytes of 0xFF fit under the default limit of 2000 and come back as 4500 bytes. In the opposite direction, 3000 stray 0x80 bytes all look like continuation bytes, so the cut walks back to 0 and only "..." is left. If the replacement comes first, both inputs give 666 replacement characters, which is 1998 bytes, followed by "...". Text that is already valid UTF-8 is cut where it is cut today.

These functions have several callers. The BigQuery driver turns float_value results into JSON values and sends DATETIME text through timestamp_text, while the ClickHouse driver reads a timeout with float_value. All signatures stay the same, so no caller has to change. A caller that receives nullopt for "+-5" or "1e400 rows" meets the outcome it already has to handle for other malformed text.

Tests should pin down "1e-400" and "-1e-400" including the sign of zero, "1e400" and "-1e400" as infinities, and the refusal of "1e400 rows", "+-5" and "1e". For timestamps I would assert that the Training text is unchanged, that "NZ" keeps its letter if sql::timestamp_text leaves named zones alone, which still has to be checked, and that the nanosecond example is still cut to microseconds. For messages, the 1500-byte and 3000-byte inputs should each give 2001 bytes.

@@ -3,14 +3,17 @@
  * timestamps, integers and floats, a splitter for type argument lists, a cleaner for message text,
  * and a row appender for JSON pages. exchange maps transport failures onto driver errors.
  * ReadOnlyHttpConnection::execute runs the statement checks before it hands off to a subclass's
- * run_read. None of these functions keeps state.
+ * run_read. The timestamp and float parsers check the text's form before they convert it. None of
+ * these functions keeps state.
  */
 #include "velko/platform/sql_remote/remote_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "velko/base/errors.h"
 #include "velko/base/strings.h"
@@ -22,54 +25,135 @@
 namespace velko::platform::sql_remote {
 namespace {
 
+// Shapes for begins_like.
+constexpr std::string_view DATE_SHAPE = "0000-00-00";
+constexpr std::string_view TIME_SHAPE = "00:00:00";
+constexpr size_t MICROSECOND_DIGITS = 6;
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The index just past the run of digits that starts at `from`.
+size_t digits_end(std::string_view text, size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Whether `text` begins with `shape`, where a '0' stands for any digit and every other character
+// for itself.
+bool begins_like(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t idx = 0; idx < shape.size(); ++idx) {
+    if (shape[idx] == '0' ? !is_digit(text[idx]) : text[idx] != shape[idx]) return false;
+  }
+  return true;
+}
+
+// Reads `text` as one number that fills it. Characters after the number are invalid_argument, even
+// when the number itself is out of range.
+template <typename Number>
+std::errc read_whole(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// The parts of a decimal such as "-12.5e+3": negative, whole "12", fraction "5", exponent "3".
+struct DecimalForm {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // keeps a '-', drops a '+'; empty when none is written
+};
+
+// Splits lower-case `text`; nullopt when it is not a decimal from end to end.
+std::optional<DecimalForm> decimal_form(std::string_view text) {
+  DecimalForm form;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    form.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  size_t end = digits_end(text, 0);
+  form.whole = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty() && text[0] == '.') {
+    end = digits_end(text, 1);
+    form.fraction = text.substr(1, end - 1);
+    text.remove_prefix(end);
+  }
+  if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+  if (text.empty()) return form;
+  if (text[0] != 'e') return std::nullopt;
+  text.remove_prefix(1);
+  size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (first == text.size() || digits_end(text, first) != text.size()) return std::nullopt;
+  form.exponent = text[0] == '+' ? text.substr(1) : text;
+  return form;
+}
+
+// For a decimal outside the range of double: true when it is too large, false when it is too small.
+bool exceeds_double(const DecimalForm& form) {
+  // The first nonzero digit's place: 1 for "7", 0 for "0.7", -2 for "0.007".
+  int64_t place = 0;
+  if (size_t lead = form.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    place = static_cast<int64_t>(form.whole.size() - lead);
+  } else {
+    lead = form.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return false;
+    place = -static_cast<int64_t>(lead);
+  }
+  int64_t exponent = 0;
+  // No text is long enough to outweigh an exponent beyond int64_t, so its sign decides.
+  if (!form.exponent.empty() && read_whole(form.exponent, exponent) != std::errc()) return form.exponent[0] != '-';
+  return exponent > -place;
+}
+
 }  // namespace
 
 std::string timestamp_text(std::string_view text) {
-  // Only text of at least 19 characters, with '-' at 4 and 7 and 'T' or a space at 10, is treated
-  // as a timestamp; any other shape comes back untouched.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')) {
+  // Only text that begins with a date, 'T' or a space, and a time with seconds is treated as a
+  // timestamp; any other shape comes back untouched.
+  if (!begins_like(text, DATE_SHAPE)) return std::string(text);
+  std::string_view rest = text.substr(DATE_SHAPE.size());
+  if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ') || !begins_like(rest.substr(1), TIME_SHAPE)) {
     return std::string(text);
   }
-  std::string normal(text);
-  normal[10] = ' ';
-  // A trailing Z or z becomes the offset "+00"; the rest of the offset form is left to
-  // sql::timestamp_text.
-  if (normal.back() == 'Z' || normal.back() == 'z') {
-    normal.pop_back();
-    normal += "+00";
-  }
-  // Cut a fraction longer than microseconds.
-  if (normal.size() > 19 && normal[19] == '.') {
-    size_t digits_end = 20;
-    while (digits_end < normal.size() && is_digit(normal[digits_end])) ++digits_end;
-    // Example: "2024-01-15T10:30:00.123456789Z" reaches here as "...00.123456789+00" with
-    // digits_end 29, and the erase from 26 leaves ".123456+00".
-    if (digits_end - 20 > 6) {
-      normal.erase(26, digits_end - 26);
-      digits_end = 26;
-    }
+  std::string normal(text.substr(0, DATE_SHAPE.size()));
+  normal += ' ';
+  normal += rest.substr(1, TIME_SHAPE.size());
+  rest.remove_prefix(1 + TIME_SHAPE.size());
+  // Example: "2024-01-15T10:30:00.123456789Z" has ".123456789Z" left here, which becomes
+  // ".123456+00".
+  if (!rest.empty() && rest[0] == '.') {
+    size_t end = digits_end(rest, 1);
+    std::string_view fraction = rest.substr(1, std::min(end - 1, MICROSECOND_DIGITS));
     // A zero fraction is no fraction, as the runtime's datetime prints it.
-    if (normal.find_first_not_of('0', 20) >= digits_end) normal.erase(19, digits_end - 19);
-  }
+    if (fraction.find_first_not_of('0') != std::string_view::npos) {
+      normal += '.';
+      normal += fraction;
+    }
+    rest.remove_prefix(end);
+  }
+  // A Z or z standing alone becomes the offset "+00", but not the last letter of a zone's name
+  // ("NZ"); every other offset form is left to sql::timestamp_text.
+  bool utc = !rest.empty() && (rest.back() == 'Z' || rest.back() == 'z') && base::strip(rest).size() == 1;
+  if (utc) rest.remove_suffix(1);
+  normal += rest;
+  if (utc) normal += "+00";
   return sql::timestamp_text(normal);
 }
 
 std::optional<Json> integer_value(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Negative text must fit in int64_t; from_chars rejects a lone "-" and any trailing character.
+  // Negative text must fit in int64_t; read_whole rejects a lone "-" and any trailing character.
   if (text[0] == '-') {
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (read_whole(text, value) != std::errc()) return std::nullopt;
     return Json(value);
   }
   // A lone "+" leaves digits empty and is rejected below.
   std::string_view digits = text[0] == '+' ? text.substr(1) : text;
   uint64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (read_whole(digits, value) != std::errc()) return std::nullopt;
   // Values up to INT64_MAX are stored signed, so "42" and "-42" hold the same JSON kind; only
   // 9223372036854775808 through 18446744073709551615 stay unsigned, and larger text fails in
   // from_chars.
@@ -84,18 +168,21 @@
     return std::numeric_limits<double>::infinity();
   }
   if (word == "-inf" || word == "-infinity") return -std::numeric_limits<double>::infinity();
-  if (word.empty()) return std::nullopt;
+  // The form is checked first: from_chars also takes "nan(1)", and "+-5" once its '+' is removed.
+  std::optional<DecimalForm> form = decimal_form(word);
+  if (!form) return std::nullopt;
   std::string_view digits = word;
   // from_chars does not take a leading '+', so it is removed here; a '-' is left for from_chars.
   if (digits[0] == '+') digits.remove_prefix(1);
   double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Results that from_chars reports as out of range, such as "1e400", become an infinity with the
-  // text's sign instead of a failure.
+  std::errc error = read_whole(digits, value);
+  // from_chars reports "1e400" and "1e-400" alike as out of range: the first becomes an infinity,
+  // the second a zero, each with the text's sign.
   if (error == std::errc::result_out_of_range) {
-    return digits[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    double magnitude = exceeds_double(*form) ? std::numeric_limits<double>::infinity() : 0.0;
+    return form->negative ? -magnitude : magnitude;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -145,11 +232,13 @@
     if (byte == 0x7F) continue;
     clean += ch;
   }
-  clean = std::string(base::strip(clean));
-  if (clean.size() <= limit) return base::to_valid_utf8(clean);
+  // Invalid bytes are replaced before measuring: U+FFFD takes three bytes where the bad byte took
+  // one, and only in valid text does stepping back over continuation bytes stop within a sequence.
+  clean = base::to_valid_utf8(base::strip(clean));
+  if (clean.size() <= limit) return clean;
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-  return base::to_valid_utf8(clean.substr(0, cut)) + "...";
+  return clean.substr(0, cut) + "...";
 }
 
 void append_json_rows(const Json& data, size_t width, size_t max_rows,
